The colour code repeats the red, green and blue handling by hand in every function that touches channels: the HTML text, the decimal text, reading "#RRGGBB", inverting, adding and gray correction each spell out the three bytes or their offsets again. One mistyped letter among those near-identical expressions would compile and quietly swap two channels. The channel order and the byte each channel comes from should be defined in one place that the rest of the file relies on, with the order checked at build time. Results, texts and exceptions must stay exactly as they are today.

Every function here that works on a colour's separate channels does the same job three times. InvertColor calls invert on GetRValue, GetGValue and GetBValue of one colour, AddColors does the same on two colours, and GrayCorrection unpacks r, g and b before it takes their extremes. ColorToHTML has three AppendHexByte calls, and ColorToRGBText joins three IntToStr calls with commas. None of this is wrong today, but the same knowledge about channels is restated in each function.

The risk lies in how alike those expressions are. In AddColors, writing GetGValue(b) where GetBValue(b) belongs still compiles, because both return std::uint8_t. The result would be right for any second colour whose green and blue are equal, including every gray. CorrectedInverse only ever adds a gray, so that path would hide the slip completely. I would rather make the mistake impossible to write than trust a reader to compare six accessor names.

The order also appears in two less obvious forms. RGBHex encodes it as shifts by 16 and 8 on a 0xRRGGBB number. HTMLToColor encodes it as the offsets 5, 3 and 1 into the code, taken in that sequence so that the number StrToInt reads is already the colour value. Both are statements about red, green, blue order, so they belong to the same cleanup.

My plan is a file-local array type, TChannels, holding three ints in the order red, green, blue. ChannelsOf splits a TColor into it and ColorOf packs it again through RGB. After that, GetRValue, GetGValue and GetBValue are needed only inside ChannelsOf, and the other functions loop over the array. It all stays in the unnamed namespace, because these are working tools for this file and the public functions keep their signatures.

I considered a struct with members r, g and b instead. It reads well in GrayCorrection, but it does not loop, so every per-channel operation would still be written three times and the original problem would return under different names. An array gives up the letters and gains iteration, which is what the text writers and the arithmetic need. The element type is int because the operations leave the byte range before they are capped: 200 + 100 has to reach std::min as 300.

On top of the array I want two small templates. MapChannels applies an operation to each channel of one colour, and CombineChannels applies one to matching channels of two colours. InvertColor and AddColors then shrink to their formula. For RGB(200, 100, 0) plus RGB(100, 100, 100), the present code computes 255, 200 and 100 in three separate calls. The new code runs the same std::min(x + y, 255) over the three pairs and packs the same 255, 200 and 100.

InvertColor must keep its odd rule, 255 - (c % 255), under which a full channel stays full. For RGB(255, 128, 0) the present lambda gives 255, 127 and 255, and MapChannels with the same expression gives the same three numbers. Replacing it with a plain 255 - c would look tidier, but it would turn the 255 into 0 and change a documented result, so the formula moves over untouched.

The two text writers differ on purpose, and that has to survive. ColorToHTML resolves through ColorToRGB first, while ColorToRGBText does not. For the encoded system colour 0x80000005, the decimal text today is "5,0,0", from the raw low three bytes. ChannelsOf uses the same accessors on the same unresolved value and ignores the top byte, so the loop also produces "5,0,0". I put no resolving step into ChannelsOf, since that would alter this text silently.

In the decimal writer, the comma goes in whenever the text is already non-empty. That is safe because IntToStr writes at least one digit, even for a channel of 0, so the second and third channels always find something in front of them. In the HTML writer, AppendHexByte currently takes std::uint8_t. I change that parameter to int so that no narrowing happens at the call; the values come from ChannelsOf and therefore lie between 0 and 255, which keeps both nibble lookups inside kHexDigits.

HTMLToColor needs the most care, because its failure is observable. A blank just after the "#" passes IsNumber, which strips it, and then StrToInt raises. For "# 12345" the joined text is "$4523 1" today, and the exception message quotes that text. Reading the six digits in their written order and swapping the bytes afterwards would be simpler, but it would quote "$ 12345" instead. So I keep building the blue, green, red text and only derive the offsets.

The offset of a channel's pair is 1 + 2 * channel, with channel numbered as in TChannels. Counting down from 2 gives 5, 3 and 1, which are the present offsets in the present sequence. For "#123456" the joined text is "$563412" before and after, with 0x12 landing in the low byte. The index is a std::size_t, so the loop tests and decrements in its condition and never depends on a negative value.

GrayCorrection takes its maximum, minimum and sum from the array with std::max_element, std::min_element and std::accumulate, which needs the numeric header. The division by 3 stays an integer division in the gcAverage case. For RGB(55, 174, 175) the sum is 404, the truncated mean is 134, and 175 - 134 gives 41, the same as (r + g + b) / 3 gives today. The comment there speaks of r, g and b, which stop existing, so it has to speak of channels instead. The final RGB(k, k, k) can stay, because with three equal values there is no order to get wrong.

Concentrating the order in one place also means that a mistake in that place would reach everything, so I want it pinned where it is defined. The helpers and RGBHex can be constexpr, which allows static assertions using three different byte values. RGB(0x12, 0x34, 0x56) must split with 0x12 first, 0x34 second and 0x56 last, and RGBHex(0x123456) must equal that colour. A round trip through ChannelsOf and ColorOf is worth asserting too, because it catches a packing order that disagrees with the splitting order.

The runtime tests already assert an addition with unequal channels and two gray corrections of RGB(55, 174, 175), so they remain the check on the arithmetic. If I were to extend them, I would pin the decimal text of an unresolved system colour and the exception for a blank after the "#", since those are the behaviours a rewrite like this could most easily disturb. Callers should notice nothing: the signatures, the returned values and the raised exception all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "core/conversions.h"
@@ -10,13 +11,63 @@
 
 namespace tintwell {
 namespace {
+
+// The channels of a colour as separate numbers, always in the order red, green, blue, which is
+// also the order in which the texts write them. The functions below loop over these instead of
+// naming each channel, so the order and the byte each channel comes from are written only here.
+constexpr std::size_t kChannelCount = 3;
+using TChannels = std::array<int, kChannelCount>;
+
+// Each channel is 0 to 255. The top byte is ignored and nothing is resolved, so a system colour
+// gives the bytes of its own encoded value.
+constexpr TChannels ChannelsOf(TColor color) noexcept {
+    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+// The inverse of ChannelsOf for a plain RGB colour. As with RGB, only the low 8 bits of each
+// channel count, so an operation that can leave 0 to 255 has to cap its result itself.
+constexpr TColor ColorOf(const TChannels& channels) noexcept {
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// The colour whose channels are op(c) for each channel c of the given one.
+template <typename Op>
+constexpr TColor MapChannels(TColor color, Op op) {
+    TChannels channels = ChannelsOf(color);
+    for (int& c : channels)
+        c = op(c);
+    return ColorOf(channels);
+}
+
+// The colour whose channels are op(x, y) for each pair of matching channels x of a and y of b.
+template <typename Op>
+constexpr TColor CombineChannels(TColor a, TColor b, Op op) {
+    TChannels channels = ChannelsOf(a);
+    const TChannels others = ChannelsOf(b);
+    for (std::size_t i = 0; i < kChannelCount; ++i)
+        channels[i] = op(channels[i], others[i]);
+    return ColorOf(channels);
+}
 
 // Splits a 0xRRGGBB number into its three bytes for RGB; 0x123456 gives red 0x12, green 0x34 and
 // blue 0x56.
 constexpr TColor RGBHex(std::uint32_t rrggbb) {
-    return RGB(static_cast<int>(rrggbb >> 16), static_cast<int>((rrggbb >> 8) & 0xFF),
-               static_cast<int>(rrggbb & 0xFF));
-}
+    TChannels channels{};
+    // The last channel, blue, is in the lowest byte, so the channels are filled from the back.
+    for (std::size_t i = kChannelCount; i-- > 0;) {
+        channels[i] = static_cast<int>(rrggbb & 0xFF);
+        rrggbb >>= 8;
+    }
+    return ColorOf(channels);
+}
+
+// Everything below rests on the channel order, so it is checked here with three different bytes.
+static_assert(ChannelsOf(RGB(0x12, 0x34, 0x56))[0] == 0x12, "red comes first");
+static_assert(ChannelsOf(RGB(0x12, 0x34, 0x56))[1] == 0x34, "green comes second");
+static_assert(ChannelsOf(RGB(0x12, 0x34, 0x56))[2] == 0x56, "blue comes last");
+static_assert(ColorOf(ChannelsOf(RGB(0x12, 0x34, 0x56))) == RGB(0x12, 0x34, 0x56),
+              "ColorOf undoes ChannelsOf");
+static_assert(RGBHex(0x123456) == RGB(0x12, 0x34, 0x56), "RGBHex reads red from the high byte");
 
 // The platform's default colours for the classic system-colour indexes, in their index order.
 std::array<TColor, 256> DefaultSystemColors() {
@@ -43,7 +94,8 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendHexByte(std::string& text, std::uint8_t value) {
+// Two digits for a channel as ChannelsOf gives it; the value must be 0 to 255.
+void AppendHexByte(std::string& text, int value) {
     // High nibble first: 0xA5 appends 'A' and then '5'.
     text += kHexDigits[value >> 4];
     text += kHexDigits[value & 0x0F];
@@ -77,16 +129,22 @@
     std::string html;
     html.reserve(7);
     html += '#';
-    AppendHexByte(html, GetRValue(rgb));
-    AppendHexByte(html, GetGValue(rgb));
-    AppendHexByte(html, GetBValue(rgb));
+    for (const int c : ChannelsOf(rgb))
+        AppendHexByte(html, c);
     return html;
 }
 
 std::string ColorToRGBText(TColor color) {
     // Unlike ColorToHTML, this does not resolve through ColorToRGB, so a system colour gives the
     // bytes of its own encoded value.
-    return IntToStr(GetRValue(color)) + ',' + IntToStr(GetGValue(color)) + ',' + IntToStr(GetBValue(color));
+    std::string text;
+    for (const int c : ChannelsOf(color)) {
+        // IntToStr writes at least one digit, so only the first channel finds the text empty.
+        if (!text.empty())
+            text += ',';
+        text += IntToStr(c);
+    }
+    return text;
 }
 
 TColor HTMLToColor(std::string_view code) {
@@ -100,9 +158,10 @@
     std::string joined = "$";
     // With the '$' prefix, StrToInt reads hexadecimal. For example, "#123456" becomes "$563412",
     // which is 0x563412, with red 0x12 in the low byte.
-    joined += code.substr(5, 2);
-    joined += code.substr(3, 2);
-    joined += code.substr(1, 2);
+    // The pair of a channel, numbered as in TChannels, starts at 1 + 2 * channel, after the '#';
+    // counting down takes blue first.
+    for (std::size_t channel = kChannelCount; channel-- > 0;)
+        joined += code.substr(1 + 2 * channel, 2);
     return StrToInt(joined);
 }
 
@@ -144,15 +203,12 @@
 
 TColor InvertColor(TColor color) noexcept {
     // c % 255 maps 255 to 0, so 0 gives 255 and 128 gives 127.
-    const auto invert = [](int c) { return 255 - (c % 255); };
-    return RGB(invert(GetRValue(color)), invert(GetGValue(color)), invert(GetBValue(color)));
+    return MapChannels(color, [](int c) { return 255 - (c % 255); });
 }
 
 TColor AddColors(TColor a, TColor b) noexcept {
     // For example, 200 + 100 is capped to 255.
-    const auto add = [](int x, int y) { return std::min(x + y, 255); };
-    return RGB(add(GetRValue(a), GetRValue(b)), add(GetGValue(a), GetGValue(b)),
-               add(GetBValue(a), GetBValue(b)));
+    return CombineChannels(a, b, [](int x, int y) { return std::min(x + y, 255); });
 }
 
 TGrayCorrectionMode GrayCorrectionModeFromIndex(int index) noexcept {
@@ -164,16 +220,15 @@
 }
 
 TColor GrayCorrection(TColor color, TGrayCorrectionMode mode) noexcept {
-    const int r = GetRValue(color);
-    const int g = GetGValue(color);
-    const int b = GetBValue(color);
-    const int max = std::max({r, g, b});
-    const int min = std::min({r, g, b});
+    const TChannels channels = ChannelsOf(color);
+    const int max = *std::max_element(channels.begin(), channels.end());
+    const int min = *std::min_element(channels.begin(), channels.end());
+    const int sum = std::accumulate(channels.begin(), channels.end(), 0);
     int k = 0;
     switch (mode) {
     case TGrayCorrectionMode::gcMaximized: k = 255 - max; break;
-    // Integer division truncates: r, g, b = 10, 20, 40 gives max 40 and mean 23, so k is 17.
-    case TGrayCorrectionMode::gcAverage: k = max - (r + g + b) / 3; break;
+    // Integer division truncates: channels 10, 20, 40 give max 40 and mean 23, so k is 17.
+    case TGrayCorrectionMode::gcAverage: k = max - sum / 3; break;
     case TGrayCorrectionMode::gcPartial: k = max - min; break;
     }
     return RGB(k, k, k);
